The fault shim can fail the reads, writes and syncs of a SQLite database, but not the calls that cut a file to a length. Let QUORIX_FAULT_CALL accept ftruncate, covering its 64-bit variant too, so the end-to-end tests can exercise a truncation that fails with EIO.

The comment on QUORIX_FAULT_CALL lists pread, pwrite and fsync as the calls a SQLite database is written with. SQLite also shortens files, for example when a vacuum gives pages back or when a rollback journal is kept in truncate mode, and it does that through ftruncate. That call is not among the accepted values. A test that sets QUORIX_FAULT_CALL to ftruncate today therefore probably gets no fault at all: the truncation goes through, and the test looks as if the program had survived a failure that never took place.

I want ftruncate to behave as the neighbouring lseek does: look up the real function, ask failsNow whether this is the call to fail, and otherwise pass the arguments on. Reusing the value pwrite or fsync for it would be shorter, but it would probably shift the count in tests that already pick the k-th write or sync. A separate value leaves those counts alone. Both ftruncate and ftruncate64 need a definition, because which symbol the binary uses depends on how its SQLite is built for large files. Both pass the name ftruncate to failsNow, so a test need not know which one is in use.

Take a watched database file of 8192 bytes that is being cut to 4096, with QUORIX_FAULT_CALL set to ftruncate and this call being the one selected. Under the present code the file ends up 4096 bytes long and the caller sees 0. With the new functions the caller gets -1 with errno set to EIO, and the file keeps its 8192 bytes, because the real function is not reached. With QUORIX_FAULT_CALL set to lseek, the same truncation is passed to the real function and its result is returned unchanged.

I leave the simulated lack of room out of this. Growing a file with ftruncate usually makes a sparse file and takes up no data blocks, so failing it with ENOSPC would not resemble a full disk. The comment has to name the new value. A test should pin down that the program reports the failed truncation and that the database can still be read afterwards. It should also make sure that the scenario really truncates a file, since otherwise the fault never fires.

@@ -2,8 +2,10 @@
 // of the quorix binary with EIO, as a failing disk or a lost network mount
 // does. The environment says which:
 //   QUORIX_FAULT_CALL  read, lseek, readdir, close, stat or fstatat; pread,
-//                      pwrite or fsync (the positioned reads and writes
-//                      and the syncs a SQLite database is written with;
+//                      pwrite, fsync or ftruncate (the positioned reads
+//                      and writes, the syncs and the cuts to a length a
+//                      SQLite database is written with; ftruncate takes
+//                      ftruncate64 too;
 //                      fsync takes fdatasync too; stat takes lstat too,
 //                      either a look at a name)
 //   QUORIX_FAULT_PATH  a text the path of the file or directory holds (for
@@ -186,6 +188,24 @@
   return real(fd);
 }
 
+int ftruncate(int fd, off_t length) {
+  static auto real = next<int (*)(int, off_t)>("ftruncate");
+  if (failsNow("ftruncate", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  static auto real = next<int (*)(int, off64_t)>("ftruncate64");
+  if (failsNow("ftruncate", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, length);
+}
+
 off_t lseek(int fd, off_t offset, int whence) {
   static auto real = next<off_t (*)(int, off_t, int)>("lseek");
   if (failsNow("lseek", fd)) {
